The parser benchmarks time lexing and bridge decoding only together with the parsing that follows them. The one benchmark that parses alone starts from a nested token sequence, whereas the combined ones hand the parser its flat form, so a slower combined figure cannot be traced to one stage. Encoding tokens for the bridge is not timed at all. I want separate figures for lexing, decoding, flattening, parsing from the flat form and encoding, with and without text runs, comparable with the present ones. Existing benchmarks keep their names, arguments and timed work.

The registrations show what can be measured today. There are four benchmarks: `BM_LexAndParseItem`, `BM_DecodeAndParseItem` and `BM_ParseItem` each run with 20 and 2000 variants, and `BM_PrintItem` runs with 2000 only. That gives seven figures. Two of the four benchmarks combine a stage that feeds the parser with the parser itself, and neither of those feeding stages has a figure of its own.

The obvious workaround is to subtract `BM_ParseItem` from a combined figure, but that does not work. The comment in its loop says why: it parses the nested token sequence, while the two combined benchmarks give the parser its flat form. `ParseStream` is built only over a `TokenBuffer`, so `parse_item` of a `TokenSequence` has to flatten the sequence first, and that cost is part of the `BM_ParseItem` figure. Subtracting it from the combined figure removes work that the combined loop never does, and the remainder understates lexing or decoding.

So when `BM_LexAndParseItem/2000` gets slower, the present figures cannot say whether `lex_buffer` or the parser is responsible. If `BM_ParseItem/2000` moves as well, flattening is a third suspect. Because the headers describe the flat form as a deliberate choice for speed, the conversion into it deserves its own number.

The way out is to time each missing stage directly. `BM_LexItem` runs `lex_buffer` and nothing else in its loop. `BM_DecodeItem` runs `decode_token_buffer` on a buffer encoded beforehand. `BM_FlattenItem` builds a `TokenBuffer` from a lexed sequence. `BM_ParseFlatItem` parses a buffer that was lexed once, ahead of the loop. With these, a combined figure should be close to the sum of two separate ones, and `BM_ParseItem` close to flattening plus flat parsing.

I expect these sums to be approximate, not exact. A loop that lexes and then parses finds the records freshly written, whereas `BM_ParseFlatItem` walks the same buffer on every pass, so cache and allocator behaviour differ. That is good enough for finding which stage moved, and it is the reason the combined benchmarks stay: they are closer to what a derive call really does.

I considered pausing the timer inside the combined loops with `PauseTiming` and `ResumeTiming`. That would change what the existing figures mean, and the cost of pausing is significant next to an item of 20 variants. I also considered one benchmark with a stage number as an argument. The reader would then have to look up what stage 3 is, while a separate function says it in its name and keeps the setup of each stage obvious.

The output side has a gap too. `BM_PrintItem` stops at the token sequence, but the bridge header says that tokens returned to the Rust half go through `encode_tokens`. That function has two modes: a record for each token, or, with `text_runs`, a single text record for a run of call-site tokens. The header's argument for text runs is that the compiler takes them more cheaply. What they cost on the engine's side is worth knowing, so `BM_EncodeItem` times both modes.

For encoding, the mode becomes a second benchmark argument, because the two runs differ only in that flag. It is registered with `ArgNames`, so the two results read `BM_EncodeItem/variants:2000/text_runs:0` and `BM_EncodeItem/variants:2000/text_runs:1`. The names of the existing benchmarks must not change, since saved results are compared by name, so I leave their argument lists alone and do not give them argument names.

The tokens that `BM_EncodeItem` encodes come from `lex` with its default span, so every one of them is at the call site. This is the most favourable input for text runs. Real output mixes in spans from the derive's input, and for such output the gap between the two modes is probably smaller. The benchmark's comment should say that every token is at the call site, so that nobody reads the result as typical.

The new figures are useful only if they are on the same scale as the old ones. Each new benchmark therefore passes `set_counters` the size of the source text and the token count of the lexed input. For decoding and encoding it would be tempting to pass the size of the encoded buffer, but then bytes per second would not line up with lexing. As a small example of the count, the text `a(b)` has three tokens, since a group counts as one plus its contents, and both the lexing and the decoding figure would divide by those three.

`BM_LexAndParseItem` lexes the text once just to count its tokens. `BM_LexItem` and `BM_ParseFlatItem` need the same thing, because they work on a `TokenBuffer` and `count_tokens` takes a `TokenSequence`. Instead of repeating that line and its explanation three times, I move both into `count_lexed_tokens`. It dereferences the result of `lex` directly, as the present line does, so text that does not lex still panics during setup, before anything is timed.

Lifetimes need some care. The texts in a buffer from `lex_buffer` point into the source, and those from `decode_token_buffer` point into the encoded string. In every new benchmark, the string they point into is declared outside the loop, so it outlives them. For flattening, `TokenBuffer` refuses an rvalue sequence, so the lexed result stays in a named `LexResult`. The produced value is a non-const local passed to `DoNotOptimize`, so freeing it is timed within the iteration, as it already is for a printed sequence.

Two comments stop being accurate and have to follow. The header comment lists the stages and would omit most of them. The loop comment in `BM_ParseItem` speaks of the two benchmarks above, which would no longer identify the right ones. It should say that flattening is included in the time, and point to the benchmark that starts from the flat form.

No assertion can sensibly pin down a timing, so what I would check is the shape of the results. With everything registered there are seventeen figures instead of seven: two each for the seven benchmarks that run at 20 and 2000, one for printing and two for encoding. For any one variant count, the `tokens` counter has to be the same in all of them. If it differs between `BM_DecodeItem/2000` and `BM_ParseFlatItem/2000`, for example, the setup of one of them is wrong. The price is a longer full run, and the library's filter option covers the case where only one stage is of interest.

@@ -1,6 +1,9 @@
 /*
- * Times the stages around the item parser on one generated enum: lexing plus parsing, bridge
- * decoding plus parsing, parsing alone, and printing a parsed item back to tokens. Each benchmark
+ * Times the stages around the item parser on one generated enum. Lexing and bridge decoding are
+ * each timed alone and together with the parsing that follows them. Parsing is timed from the
+ * nested token sequence and from the parser's flat form, and the flattening that lies between the
+ * two is timed as well. Printing a parsed item back to tokens and encoding tokens for the bridge
+ * are timed alone. A combined figure is therefore roughly the sum of two others. Each benchmark
  * does the work that comes before its stage once, outside the loop, and passes its totals to a
  * shared counter function afterwards. All of them divide by the token count of the lexed input and
  * report the source text's size, so their figures can be compared with each other.
@@ -64,6 +67,11 @@
   return n;
 }
 
+// For benchmarks that have no token sequence of their own. This lexing serves only the count, and
+// its result lives just until the count returns. It is dereferenced directly, so `large_item` must
+// produce text that lexes.
+std::size_t count_lexed_tokens(const std::string& text) { return count_tokens(*lex(text)); }
+
 // Must run after the timing loop, because `iterations()` is the final count only then. `bytes` and
 // `tokens` are per iteration and are multiplied up here.
 void set_counters(benchmark::State& state, std::size_t bytes, std::size_t tokens) {
@@ -74,11 +82,20 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// Lexing alone, into the same flat form that `BM_LexAndParseItem` hands to the parser.
+void BM_LexItem(benchmark::State& state) {
+  const std::string text = large_item(static_cast<int>(state.range(0)));
+  const std::size_t tokens = count_lexed_tokens(text);
+  for (auto _ : state) {
+    Result<TokenBuffer, LexError> lexed = lex_buffer(text);
+    benchmark::DoNotOptimize(lexed);
+  }
+  set_counters(state, text.size(), tokens);
+}
+
 void BM_LexAndParseItem(benchmark::State& state) {
   const std::string text = large_item(static_cast<int>(state.range(0)));
-  // This lexing serves only the count, and its result lives just until the count returns. It is
-  // dereferenced directly, so `large_item` must produce text that lexes.
-  const std::size_t tokens = count_tokens(*lex(text));
+  const std::size_t tokens = count_lexed_tokens(text);
   for (auto _ : state) {
     // Lexed into the parser's flat form, as attribute strings are.
     Result<TokenBuffer, LexError> lexed = lex_buffer(text);
@@ -89,6 +106,19 @@
   set_counters(state, text.size(), tokens);
 }
 
+// Decoding alone: the bridge's buffer turned into the parser's form, and nothing parsed from it.
+void BM_DecodeItem(benchmark::State& state) {
+  const std::string text = large_item(static_cast<int>(state.range(0)));
+  const TokenSequence lexed = *lex(text);
+  const std::string buffer = tamro::bridge::encode_tokens(lexed);
+  for (auto _ : state) {
+    tamro::bridge::DecodedBuffer decoded = tamro::bridge::decode_token_buffer(buffer);
+    benchmark::DoNotOptimize(decoded);
+  }
+  // The source text's size again, not that of the encoded buffer.
+  set_counters(state, text.size(), count_tokens(lexed));
+}
+
 // What the derive does with its input: the bridge's buffer decoded into the parser's form and
 // parsed.
 void BM_DecodeAndParseItem(benchmark::State& state) {
@@ -107,13 +137,38 @@
   set_counters(state, text.size(), count_tokens(lexed));
 }
 
+// The step from the nested token sequence to the parser's flat form, which `BM_ParseItem` includes
+// and `BM_ParseFlatItem` does not.
+void BM_FlattenItem(benchmark::State& state) {
+  const std::string text = large_item(static_cast<int>(state.range(0)));
+  const LexResult lexed = lex(text);
+  for (auto _ : state) {
+    TokenBuffer flat(*lexed);
+    benchmark::DoNotOptimize(flat);
+  }
+  set_counters(state, text.size(), count_tokens(*lexed));
+}
+
 void BM_ParseItem(benchmark::State& state) {
   const std::string text = large_item(static_cast<int>(state.range(0)));
   const LexResult lexed = lex(text);
   const std::size_t tokens = count_tokens(*lexed);
   for (auto _ : state) {
-    // Parses the nested token sequence, where the two benchmarks above give the parser its flat
-    // form.
+    // Parses the nested token sequence, so flattening it is part of the time. `BM_ParseFlatItem`
+    // starts from the flat form, as the combined benchmarks do.
+    Result<ParsedItem> item = parse_item(*lexed);
+    benchmark::DoNotOptimize(item);
+  }
+  set_counters(state, text.size(), tokens);
+}
+
+// Parsing alone, from the flat form the lexer writes.
+void BM_ParseFlatItem(benchmark::State& state) {
+  const std::string text = large_item(static_cast<int>(state.range(0)));
+  const std::size_t tokens = count_lexed_tokens(text);
+  // Lexed once, ahead of the loop. Its texts are views into `text`.
+  const Result<TokenBuffer, LexError> lexed = lex_buffer(text);
+  for (auto _ : state) {
     Result<ParsedItem> item = parse_item(*lexed);
     benchmark::DoNotOptimize(item);
   }
@@ -136,9 +191,28 @@
   set_counters(state, text.size(), tokens);
 }
 
+// Encoding alone, the last step on the way back to the Rust half. The second argument chooses
+// between a record for each token (0) and text records for runs of call-site tokens (1). Every
+// token here is at the call site, which is the best case for text runs.
+void BM_EncodeItem(benchmark::State& state) {
+  const std::string text = large_item(static_cast<int>(state.range(0)));
+  const bool text_runs = state.range(1) != 0;
+  const LexResult lexed = lex(text);
+  for (auto _ : state) {
+    std::string buffer = tamro::bridge::encode_tokens(*lexed, text_runs);
+    benchmark::DoNotOptimize(buffer);
+  }
+  set_counters(state, text.size(), count_tokens(*lexed));
+}
+
 }  // namespace
 
+BENCHMARK(BM_LexItem)->Arg(20)->Arg(2000);
 BENCHMARK(BM_LexAndParseItem)->Arg(20)->Arg(2000);
+BENCHMARK(BM_DecodeItem)->Arg(20)->Arg(2000);
 BENCHMARK(BM_DecodeAndParseItem)->Arg(20)->Arg(2000);
+BENCHMARK(BM_FlattenItem)->Arg(20)->Arg(2000);
 BENCHMARK(BM_ParseItem)->Arg(20)->Arg(2000);
+BENCHMARK(BM_ParseFlatItem)->Arg(20)->Arg(2000);
 BENCHMARK(BM_PrintItem)->Arg(2000);
+BENCHMARK(BM_EncodeItem)->ArgNames({"variants", "text_runs"})->Args({2000, 0})->Args({2000, 1});
